Programs that the game starts inherit signal state that belongs to the game. RunProgramAndWait and StartProgram pass on its blocked signals, so a tool can run deaf to SIGTERM. They, the desktop opener and a PreparedCommand also pass on an ignored SIGPIPE or SIGCHLD, which changes how a child writes to pipes and waits for its own children. Every started program should begin with no signal blocked and with those two signals at their default action. Other ignored signals should still be inherited. If that state cannot be prepared for the opener or a program given by path, the start should fail with a reason.

Two properties of a process survive an exec: the set of blocked signals, and the fact that a signal is ignored. Handlers do not survive, because execve puts a handled signal back to its default action. A launcher that does nothing about the other two therefore hands its private signal arrangements to a program that knows nothing of them. That is the subject here, and the present code deals with it only in part.

SpawnOpener and PreparedCommand::Start both install an empty signal mask, so the need is already recognised for blocked signals. RunProgramAndWait and StartProgram call posix_spawn with nullptr in the attributes position, which means that the child gets the mask of the calling thread as it is. The four ways of starting a program thus disagree on something that none of their callers would expect to differ.

None of the four handles ignored signals. The attributes in SpawnOpener carry POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSID, but not POSIX_SPAWN_SETSIGDEF. The child in Start changes its mask and its session, then calls execve. If this process, or a library in it, sets SIGPIPE to SIG_IGN, every child starts with SIGPIPE ignored as well.

Take a caller that blocks SIGTERM and uses RunProgramAndWait on a small program that raises SIGTERM and then returns 5. Today the signal stays pending in the child, the program carries on, and the result is 5. With an empty mask the signal ends the child at once, and the result is 128 + 15 = 143, following the rule that the header documents. The same inheritance means that a tool started with StartProgram does not react to an ordinary request to terminate.

The second example concerns an ignored signal. The caller sets SIGPIPE to SIG_IGN, and the child closes the read end of a pipe, writes to the other end, and returns 6 if write fails. At present write fails with EPIPE and RunProgramAndWait gives 6. With the default action restored, SIGPIPE ends the child and the result is 128 + 13 = 141. Programs that rely on dying at a closed pipe can otherwise keep producing output for nobody.

SIGCHLD belongs with SIGPIPE for a different reason. When it is ignored, the kernel discards the exit status of finished children, and waitpid fails with ECHILD. A started program that runs helpers of its own would then lose their results. Leaving the repair to the child is not reliable, since a POSIX shell script cannot reset a signal that was ignored when the shell started. The launcher is the right place for it.

I considered resetting every signal with sigfillset, and I decide against it. Some signals are ignored on purpose by whoever started the game: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for background commands. A tool from StartProgram stays in the same session, so giving it the default SIGHUP action would let a closing terminal kill it where it survives today. SIGPIPE and SIGCHLD are signals that a program usually ignores for its own convenience, so I name just those two in kDefaultedSignals.

Another possibility is to clear the mask in the parent around each posix_spawn call and restore it afterwards. That opens a window in which a signal that the caller deliberately holds back is delivered to the caller. Changing an ignored signal in the parent would be worse, because that setting is shared by all threads. The spawn attributes exist for this purpose: they act in the child and leave the parent alone.

Three functions need the same attributes, and their setup has a matching destroy call. I put both into a small class, SpawnAttributes, whose constructor sets the empty mask, the default set and the flags, and whose destructor releases the object. The opener passes POSIX_SPAWN_SETSID as an extra flag. The two functions for programs given by path pass nothing, so their children stay in the session of this process, as they do now. Copying is disabled, because duplicating a posix_spawnattr_t by assignment is not something POSIX defines.

The attribute calls return error numbers, and SpawnOpener ignores those results today. I keep the first failure in the class and check it before spawning, since a start without the requested state would bring the problem back silently. A failure goes through the existing branches: the opener reports it after "xdg-open could not be started: ", and the other two put the strerror text into error. Such failures are very unlikely with these constant arguments, but handling them costs only one condition in each function.

PreparedCommand::Start cannot use the class, because it forks by itself and may run inside a signal handler. There, the child calls sigaction for each entry in kDefaultedSignals before it empties the mask. POSIX lists sigaction as async-signal-safe, and the loop reads a constant array, so the promise of no allocation after _Fork still holds. The dispositions of the child are its own after the fork, so the dying parent is unaffected. The crash report prepares "xdg-open" this way, so it gains the same clean start as the normal opener.

In RunProgramAndWait, the file actions that change the folder remain a separate object and are still destroyed on both outcomes. If the attributes fail, the spawn is skipped, failed holds the reason, and the destroy call still runs before the check. Nothing in the argument vectors or in the environment passed to the child changes. For a caller that neither blocks signals nor ignores SIGPIPE or SIGCHLD, the child starts in exactly the state that it has today.

Tests should block SIGTERM and ignore SIGPIPE in the parent, start a helper program by each route, and let the helper record its mask from sigprocmask and its actions from sigaction. The mask should be empty and SIGPIPE should be SIG_DFL. A further case should ignore SIGHUP and expect it to remain ignored, because this pins down the deliberate limit. A compiled helper is safer than a shell script, since shells may adjust signals themselves. The parent must restore its own settings afterwards.

SIGCHLD is better tested through StartProgram than through RunProgramAndWait. While this process ignores SIGCHLD, the wait in RunProgramAndWait probably cannot collect an exit code at all, whatever state the child starts in. That behaviour belongs to the caller's own setting and not to what the child inherits, so I leave it alone. The comment at the top of the file should also state the common starting state, so that any later way of starting a program follows the same rule.

@@ -5,6 +5,9 @@
  * Reap, while RunProgramAndWait collects its own. PreparedCommand splits the work in two: Prepare
  * does the lookup and the allocations, and must succeed before Start, which only makes system
  * calls on the stored pointers.
+ * Every child begins with no signal blocked and with kDefaultedSignals at their default action,
+ * whatever this process blocks or ignores: SpawnAttributes sees to it for the posix_spawn calls,
+ * and Start does it by itself.
  */
 #include "platform/Launch.h"
 
@@ -88,6 +91,56 @@
     }).detach();
 }
 
+// The signals that each child gets back at their default action. execve does so by itself for a
+// signal with a handler, but an ignored one stays ignored in the new program: without SIGPIPE a
+// program writes on to a closed pipe, and without SIGCHLD it cannot collect the exit status of its
+// own children. Other ignored signals are passed on, as nohup and shells ignore SIGHUP or SIGINT
+// on purpose.
+const int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
+// Attributes for the posix_spawn family that give the child an empty signal mask and
+// kDefaultedSignals at their default action. They act in the child alone; this process keeps its
+// own signal state.
+class SpawnAttributes
+{
+public:
+    explicit SpawnAttributes(int extraFlags = 0)
+    {
+        error = posix_spawnattr_init(&attributes);
+        if (error != 0)
+            return;
+        initialized = true;
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int number : kDefaultedSignals)
+            sigaddset(&defaulted, number);
+        const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extraFlags;
+        error = posix_spawnattr_setsigmask(&attributes, &none);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    }
+    ~SpawnAttributes()
+    {
+        if (initialized)
+            posix_spawnattr_destroy(&attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The error number of the first call that failed, or 0. Get is of use only when it is 0.
+    int Error() const { return error; }
+    const posix_spawnattr_t* Get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+    bool initialized = false;
+    int error = 0;
+};
+
 OpenerHook openerHook = nullptr;
 
 // Starts the opener with its one argument; not waited for.
@@ -97,22 +150,17 @@
     // answers false.
     if (openerHook)
         return openerHook(argumentText);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A child inherits the caller's blocked signals; the empty mask undoes that, and the new
-    // session detaches the opener from the caller's terminal.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+    // The new session detaches the opener from the caller's terminal.
+    const SpawnAttributes attributes(POSIX_SPAWN_SETSID);
     std::string program = "xdg-open";
     std::string argument = argumentText;
     char* argv[] = {&program[0], &argument[0], nullptr};
     pid_t child = 0;
     // The posix_spawn family returns the error number instead of setting errno, so strerror gets
     // `result`.
-    const int result = posix_spawnp(&child, "xdg-open", nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
+    int result = attributes.Error();
+    if (result == 0)
+        result = posix_spawnp(&child, "xdg-open", nullptr, attributes.Get(), argv, environ);
     if (result != 0) {
         if (error)
             *error = std::string("xdg-open could not be started: ") + std::strerror(result);
@@ -240,6 +288,12 @@
     // was made.
     if (child == 0) {
         setsid();
+        // What SpawnAttributes does for the other children; sigaction is safe in a signal handler.
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        for (int number : kDefaultedSignals)
+            sigaction(number, &standard, nullptr);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -286,7 +340,10 @@
     // The folder changes in the child alone; this process keeps its own.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t child = -1;
-    const int failed = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const SpawnAttributes attributes;
+    int failed = attributes.Error();
+    if (failed == 0)
+        failed = posix_spawn(&child, path.c_str(), &actions, attributes.Get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         error = std::strerror(failed);
@@ -310,7 +367,11 @@
     std::vector<std::string> strings = ProgramAndArguments(path, arguments);
     std::vector<char*> argv = ArgumentVector(strings);
     pid_t child = -1;
-    const int failed = posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    // No new session here: the program stays in the caller's.
+    const SpawnAttributes attributes;
+    int failed = attributes.Error();
+    if (failed == 0)
+        failed = posix_spawn(&child, path.c_str(), nullptr, attributes.Get(), argv.data(), environ);
     if (failed != 0) {
         error = std::strerror(failed);
         return false;
